The recovery cases write the built-in shader's script to one fixed path, so they cannot show whether an unreadable script costs the client a good one beside it. Cover a good script named before the unreadable one, and one named after it.

WriteBuiltInScript takes a folder and a stage, and its path is always folder + "/" + kScript. A case can therefore make kScript a good script or spoil it, but this helper gives it no way to have a second script next to the spoiled one. That leaves a gap in what the recovery has to prove. A renderer that warned about an unreadable script and then gave up on the remaining scripts would lose good shaders, and a warning about the unreadable file alone would not reveal it.

The good script needs to produce some output that shows it was read. The case for too many tcMods already provides it: a flareShader with too many tcMod lines makes the client print "WARNING: too many tcMod stages in shader 'flareShader'". I reuse that stage in the good script and wait for the same line. The alternative is a second expected warning in Spoiling, checked by the test loop. I prefer to leave the record alone, because the warning about the unreadable file probably already has its own case, and what is missing is the evidence from the neighbour.

The order of reading matters. If the loader stopped at the first failure, a good script read earlier would still be loaded and the case would pass wrongly. I do not want to assume which way the renderer walks its list, so I use two names, one on each side of scripts/zz_spoiled.shader: scripts/zz_before.shader and scripts/zz_whole.shader. Whichever direction is used, one of them comes after the failure. The renderer probably reads them in name order or its reverse; the pair covers both.

Today WriteBuiltInScript(folder, stage) writes to folder + "/" + kScript, and with the new parameter defaulting to kScript that call gives the same path, so its callers stay as they are. With "scripts/zz_before.shader" as the third argument it writes to that path instead, while kScript is a symlink to /nonexistent/spoiled. Each new case should pin down that the tcMod warning still arrives although the neighbouring script cannot be opened.

@@ -30,9 +30,22 @@
 }
 
 // A built-in shader's script, written after the start.
-bool WriteBuiltInScript(const std::string &folder, const std::string &stage)
+bool WriteBuiltInScript(const std::string &folder, const std::string &stage,
+                        const std::string &script = kScript)
 {
-    return WriteWholeFile(folder + "/" + kScript, "flareShader\n{\n\t{\n" + stage + "\t}\n}\n");
+    return WriteWholeFile(folder + "/" + script, "flareShader\n{\n\t{\n" + stage + "\t}\n}\n");
+}
+
+// A script that cannot be read, and beside it a whole one, whose shader has
+// too many tcMods: the warning of them tells that it was read.
+bool SpoilBeside(const std::string &folder, const std::string &whole)
+{
+    std::string stage = "\t\tmap white.tga\n";
+    for (int i = 0; i < 5; i++)
+        stage += "\t\ttcMod scroll 1 0\n";
+    return mkdir((folder + "/scripts").c_str(), 0755) == 0 &&
+           symlink("/nonexistent/spoiled", (folder + "/" + kScript).c_str()) == 0 &&
+           WriteBuiltInScript(folder, stage, whole);
 }
 
 struct Spoiling {
@@ -71,6 +84,14 @@
               stage += "\t\ttcMod scroll 1 0\n";
           return mkdir((folder + "/scripts").c_str(), 0755) == 0 && WriteBuiltInScript(folder, stage);
       },
+      "WARNING: too many tcMod stages in shader 'flareShader'\n" },
+    // On either side of scripts/zz_spoiled.shader by name, so that one of
+    // the two is read after it whichever way the list is walked.
+    { "a whole script named before one that cannot be read", nullptr,
+      [](const std::string &folder) { return SpoilBeside(folder, "scripts/zz_before.shader"); },
+      "WARNING: too many tcMod stages in shader 'flareShader'\n" },
+    { "a whole script named after one that cannot be read", nullptr,
+      [](const std::string &folder) { return SpoilBeside(folder, "scripts/zz_whole.shader"); },
       "WARNING: too many tcMod stages in shader 'flareShader'\n" },
     // The gathered list may hold twice the image table: its images fill
     // the table, and the client's own media then find it full.
